When a filer fails to write one item of a property record, the storage ignores the failure and goes on writing the items that follow. The resulting record is out of step: a reader can take the name of one property for the value of another. The storage should write nothing more of its record after the first failed write. A record whose writes succeed must stay exactly as it is.

WriteBlock calls filer->WriteItem for the count, for each name and for each value, and it drops the status of all three. OutFields then calls WriteBlock for Integer, Double and String in turn, whatever happened in the block before. If one write fails and the filer accepts later ones, the record has a hole in the middle. A reader of a typed filer repeats the writer's operations in the same order, and nothing in the record marks where a property starts, so every item after the hole is read in the wrong role.

The String block shows this best, because names and values there are the same kind of item. Take a storage with only three String properties: Name is "Hall", Note is "x" and Zone is "North". Suppose the filer fails on "Hall" and accepts everything else. The present lines write 0, 0, 3, "Name", "Note", "x", "Zone", "North". Read back in order, Name gets the value "Note", a property called "x" appears with the value "Zone", and only then does the reader find no value for "North". With the new lines the record is 0, 0, 3, "Name". If nothing else follows in the filer, the reader fails on the value of Name, before any wrong pair is formed.

I make WriteBlock return an MvDef::ErrorStatus and leave at the first write that is not eOk. OutFields has to check that result as well. Otherwise a failure in the last Integer value would still be followed by the Double and String blocks, and the Double count would stand where the reader expects that Integer value. Both are ints, so the mistake would go unnoticed at that item. The result of the String block needs no check, because nothing is written after it.

Returning the status from OutFields would tell the caller more, but OutFields is a virtual void function declared in the header, so that change would reach beyond this file. Relying on the filer to refuse everything after its first failure is not enough either, since the in-memory copy filer keeps no sticky status. One limit remains: an owner that files more fields after the storage is not told about the failure, and it probably carries on writing. This change keeps the storage's own part of the record from going out of step, and does not claim more than that.

A test should use a recording filer that fails on one chosen write and accepts the others. Failing on the first String value should leave the two zero counts, the count 3 and the first name as the accepted items. Failing on the only Integer value should leave no Double or String count behind it, and failing on the very first count should leave nothing at all. A run in which each write answers eOk should give the same items in the same order as today, because the counting pass, the type filter and the order of the blocks do not change.

@@ -82,26 +82,32 @@
 
 namespace {
 
-// One block: the properties of the type, each with the slot of that kind.
+// One block: the properties of the type, each with the slot of that kind. Answers the status of
+// the first failed write and writes nothing after it: with an item missing, a reader would take
+// the next name for a value.
 template <class Properties, class Slot>
-void WriteBlock(MvFiler* filer, const Properties& properties, MvPropertyStorage::StorageType type, Slot slot) {
+MvDef::ErrorStatus WriteBlock(MvFiler* filer, const Properties& properties, MvPropertyStorage::StorageType type,
+                              Slot slot) {
   // The count stands before the entries in the record, so the matching properties are counted in a
   // pass of their own.
   int count = 0;
   for (const auto& [name, property] : properties) count += property.type == type ? 1 : 0;
-  filer->WriteItem(count);
+  if (MvDef::ErrorStatus es = filer->WriteItem(count); es != MvDef::eOk) return es;
   for (const auto& [name, property] : properties) {
     if (property.type != type) continue;
-    filer->WriteItem(name);
-    filer->WriteItem(property.*slot);
+    if (MvDef::ErrorStatus es = filer->WriteItem(name); es != MvDef::eOk) return es;
+    if (MvDef::ErrorStatus es = filer->WriteItem(property.*slot); es != MvDef::eOk) return es;
   }
+  return MvDef::eOk;
 }
 
 }  // namespace
 
 void MvPropertyStorage::OutFields(MvFiler* filer) const {
-  WriteBlock(filer, properties, Integer, &Property::integerValue);
-  WriteBlock(filer, properties, Double, &Property::doubleValue);
+  // A block that broke off ends the record: the count of the next one would be read as one of the
+  // items it lacks. The caller is not told, as OutFields answers nothing.
+  if (WriteBlock(filer, properties, Integer, &Property::integerValue) != MvDef::eOk) return;
+  if (WriteBlock(filer, properties, Double, &Property::doubleValue) != MvDef::eOk) return;
   WriteBlock(filer, properties, String, &Property::stringValue);
 }
 
